Freed event buffers go straight back for reuse. A plug-in that reads a payload after its last decref therefore often still finds the old frame, and a decref that comes too late can land on a newer buffer at the same address. Both mistakes are hard to spot. Plug-in authors need an opt-in aid, the environment variable DVR_HOLD_FREED_BUFFERS=N, read at process start. The N most recent buffers freed by the core, at most 64, stay out of reuse with their payload overwritten. The counters still drop at once. Unset, or below 1, behaviour stays as today.

When the core frees a buffer, freeEventBuffer reads totalSize, takes the two counters for live buffers and live bytes down, removes the header address from the table of live buffers, and passes the block to payload_pool::give. From that moment the pool is free to hand the same block to the next poster. The pool keeps freed blocks newest first, in a cache of the freeing thread and then in shared lists, so a recorder that posts the same few frame sizes gets a just-freed block back very quickly.

That is right for speed, but it hides two plug-in mistakes. The first is reading a payload after giving back the last reference. Nothing in freeEventBuffer touches the payload bytes, so the plug-in usually finds the old frame and appears to work, until some other poster gets the block first. Then it reads a mixture of two frames, far from the code that is wrong.

The second mistake is a late decref. The table only answers whether an address is live, not which buffer it belonged to when the plug-in got the pointer. The comment at the top already says that a new buffer placed at an old address makes it live again. A decref for the old buffer then passes the contains check in decRef, and is probably taken as a release of the new buffer. The refusal that would have told the author about the mistake never comes.

Suppose a block lies at 0x1000, so its payload is at 0x1008. The core frees it, and the next buffer of that size class gets 0x1000 again. A late decRef of 0x1008 computes the header address 0x1000, contains answers true, and decRef does not return 1. With the hold set to 2, the block at 0x1000 sits in the first slot after its free. The pool does not have it and malloc still counts it as allocated, so no new buffer can be there. The same late decref finds the bit cleared and returns 1. The next free fills the second slot, and only the one after that pushes 0x1000 out to the pool.

The stale read changes in the same way. If the payload is 100 bytes long, totalSize is 108. Today those 100 bytes keep their contents after the free, until the block is used again. With the hold on, all 100 bytes become 0xDD before the block enters the ring, so a plug-in that still reads them gets an obvious pattern instead of a plausible picture. I leave the 8-byte header alone, since the fill starts after kEventBufferHeaderBytes and covers total minus that amount.

I could make the table remember a generation for each address, but a plug-in hands in a bare pointer with no generation in it, so the core would have nothing to compare. Filling the payload without holding the block would be simpler, yet the pattern would vanish as soon as the next poster copied its frame in, and the late decref would still go through. Keeping the block out of circulation for a while is what makes both mistakes visible, and the fill is a cheap addition once the block is held.

It has to be opt-in. Recycling warm blocks is the whole reason for the pool, and a hold defeats it and adds a write over every payload. An environment variable fits a diagnostic that an author switches on for one run, and it needs no new field in the saved configuration. I read it once, before main, in the same way as the table is made. The result is a plain pointer that is null when the aid is off, so an ordinary free pays one pointer test and then calls payload_pool::give exactly as it does now.

For parsing, strtol is enough. An unset variable, text that is not a number, 0 and negative values all give a value below 1, and nothing is held. Anything above 64, including a number too large for long, is cut to 64. The cap matters because each slot can hold a full video frame, and on a 32-bit target a careless value could eat the address space. Held blocks remain allocated memory, so the core's memory check probably sees them, and an author who picks a high count may see throttling sooner.

Buffers can be freed from several threads at once, so the ring needs a lock. I keep it short: the memset happens before the mutex is taken, the lock covers one swap and one index step, and the displaced block goes to the pool after the lock is released. The size is stored beside the block instead of being read from the header again when the block leaves. A plug-in with a stale pointer might have written over the header in the meantime, and the pool must get the size that was true at the free.

The order inside freeEventBuffer stays important. The counters and the table must forget the buffer before it enters the hold, so that a held buffer is dead to everyone: exported statistics drop immediately, and decrefs are refused immediately. Only the return of the memory is delayed. The hold object is never destroyed, for the same reason as the table, because plug-in threads may still release buffers while the process exits. Its blocks go with the process.

One limit follows from the buffer contract. A plug-in that holds the last reference may take the counters down and call free() on the header itself. Such a block never comes through freeEventBuffer, so the hold cannot keep it. The comments say that the aid covers the buffers the core frees. The comment above decRef also needs a sentence, because it speaks of refusing a block already freed without saying that a reused address passes.

A test should start a process with the variable set to 2, since it is read before main. It should release a buffer, check that live buffers and live bytes drop at once, create another buffer of the same length, and check that its address differs and that a decref of the first pointer returns 1. The old payload should read as 0xDD throughout. A second process without the variable should pass the existing checks unchanged.

@@ -12,6 +12,13 @@
 // its address in the table; the next buffer malloc places there makes it
 // live again.
 //
+// That reuse hides mistakes of a plug-in: a payload read after its last
+// decref often still shows the old frame, and a late decref may meet a
+// newer buffer at the same address. For plug-in authors, the environment
+// variable DVR_HOLD_FREED_BUFFERS=N keeps the last N buffers the core
+// freed (at most 64) out of reuse, their payloads overwritten. Off unless
+// set: it costs memory and the warm cache lines the pool is there for.
+//
 // Every change of the counters and the reference count is a sequentially
 // consistent read-modify-write, as plug-ins are promised: a plug-in that
 // reads them, or takes them down itself before its own free(), sees one
@@ -19,10 +26,14 @@
 
 #include "event_buffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "dvr_core.h"
 #include "live_buffers.h"
@@ -41,6 +52,54 @@
 // every event makes pay no guard of a function's static.
 LiveBufferTable* const liveBufferTable = new LiveBufferTable;
 LiveBufferTable& liveBuffers() { return *liveBufferTable; }
+
+// The most recently freed buffers, kept from the pool for a while: no new
+// buffer can take their addresses, so a late decref of one is refused, and
+// a late reader finds kFreedByte instead of a plausible frame.
+class FreedBufferHold {
+ public:
+  static constexpr long kMaxHeld = 64;
+  static constexpr int kFreedByte = 0xDD;
+
+  // Null when DVR_HOLD_FREED_BUFFERS is unset, no number or below 1.
+  static FreedBufferHold* fromEnvironment() {
+    const char* text = std::getenv("DVR_HOLD_FREED_BUFFERS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted < 1) return nullptr;
+    return new FreedBufferHold(static_cast<std::size_t>(std::min(wanted, kMaxHeld)));
+  }
+
+  // Takes a freed block of `total` bytes; once every slot is in use, the
+  // block held longest goes to the pool for it.
+  void hold(EventBufferHeader* header, uint32_t total) {
+    std::memset(reinterpret_cast<char*>(header) + kEventBufferHeaderBytes, kFreedByte,
+                total - kEventBufferHeaderBytes);
+    Held held{header, total};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(held, slots_[next_]);
+      next_ = (next_ + 1) % count_;
+    }
+    if (held.block != nullptr) payload_pool::give(held.block, held.bytes);
+  }
+
+ private:
+  // The size is kept here: a stale pointer may have spoilt the header.
+  struct Held {
+    void* block = nullptr;
+    uint32_t bytes = 0;
+  };
+
+  explicit FreedBufferHold(std::size_t count) : count_(count) {}
+
+  const std::size_t count_;  // slots in use, 1 to kMaxHeld
+  std::mutex mutex_;         // guards the two below
+  std::size_t next_ = 0;
+  Held slots_[kMaxHeld];
+};
+
+// Made before main and never destroyed, as the table is; null when off.
+FreedBufferHold* const freedBufferHold = FreedBufferHold::fromEnvironment();
 
 // Takes one off `counter` unless it is already 0. The taker of the last
 // reference sees every holder's use of the block before it frees it.
@@ -86,6 +145,8 @@
   return data;
 }
 
+// The counters and the table forget the buffer at once; only the reuse of
+// its memory waits when freed buffers are held.
 void freeEventBuffer(void* data) {
   if (data == nullptr) return;
   EventBufferHeader* header = bufferHeaderOf(data);
@@ -93,7 +154,10 @@
   evmem::stats[evmem::kLiveBuffers].fetch_sub(1);
   evmem::stats[evmem::kLiveBytes].fetch_sub(total);
   liveBuffers().remove(header);
-  payload_pool::give(header, total);
+  if (freedBufferHold != nullptr)
+    freedBufferHold->hold(header, total);
+  else
+    payload_pool::give(header, total);
 }
 
 void DvrCore::incRef(const void* data, unsigned holder) {
@@ -105,6 +169,8 @@
 // The table of live buffers is asked first: a block already freed and a
 // pointer that never was a buffer are refused without reading the block
 // at all; then a holder that holds nothing (the usual double decref).
+// An address that a newer buffer has taken is live and passes the table;
+// while a freed buffer is held (DVR_HOLD_FREED_BUFFERS) none can take it.
 int DvrCore::decRef(const void* data, unsigned holder) {
   if (data == nullptr) return 0;
   if (!liveBuffers().contains(claimedHeaderOf(data))) return 1;
